The wizard end-to-end test types a number and a name for the new account set and picks a folder, but afterwards it looks the set up by name alone. A set registered twice, under a wrong number, or stored outside the chosen folder would pass. The test should confirm that the target page's choices took effect and that the source set is still registered once.

The loop over `GetAccountList()` compares `FAcctName` with the target name and takes `FDBName` and `FConnectString` from the matching record. The only check on the registration itself is that `newDB` is not empty. The target page also collects a number and a folder, and nothing after the carry-forward reads either back. The loop also overwrites its variables on every match, so if two records carried the target name, the later one would win without any complaint.

Two examples show the gap. Suppose the engine registers the new set under number `01` instead of `02.2027`: today `newDB` is filled and the `ASSERT_FALSE` passes, whereas a check of `FAcctNumber` fails and prints both numbers. Suppose instead that the new database's file lands in the server's own data folder rather than under `dbDir`: the connection still opens, so the present lines accept it, while a check of the file's path fails and prints where the file went.

For the folder I rely on the server's record instead of listing the directory, because a listing would make me guess at file names. `FileDigest` already asks `sysdatabases` for `filename`, so I move that query into a helper, `DatabaseFile`, and use it for both purposes; the digest still reads the same path. The server records a Windows path, and `dbDir` is a Windows path ending in a backslash, so a prefix comparison is enough, and the backslash keeps a sibling folder with a longer name from matching. I compare without regard to case because the system upper-cases some paths that it opens later, and a different spelling of the same folder is not a fault. If the server does not know the database, the path is empty and the check fails, as it should.

For the registration I collect the name of every record and count, so the duplicate case becomes visible. The target name must occur once, and so must `TradeName`, because carrying a set forward should add a registration beside the source's, not replace it. I count instead of comparing the whole list, since the order of the records follows `FAcctID` and has nothing to do with this test. Each test has a product home of its own, so no registration from another test can disturb the counts. The target name is now needed twice, so it becomes a local constant.

The `ASSERT_FALSE` stays ahead of the new checks, so a missing set still stops the test with its own message before anything queries an empty database name. The new checks are `EXPECT`s, so a wrong number does not hide a wrong folder, and the balance checks still run afterwards. The number expected here has to equal the text typed on the target page. I expect the wizard to hand that text to `AddAccount` as it is, which is what this check then pins down.

@@ -30,11 +30,16 @@
 class EndToEnd : public WizardTest
 {
 protected:
+    // The Windows path of the database's file, as the server records it.
+    static QString DatabaseFile(const QString& dbName)
+    {
+        return Scalar(Connect(u"master"_s), u"select filename from sysdatabases where name = '"_s + dbName + u"'"_s).toString();
+    }
+
     // The bytes of the database's file, as a digest.
     static QByteArray FileDigest(const QString& dbName)
     {
-        const QString file =
-            Scalar(Connect(u"master"_s), u"select filename from sysdatabases where name = '"_s + dbName + u"'"_s).toString();
+        const QString file = DatabaseFile(dbName);
         QFile data(winfs::ToHostPath(file));
         EXPECT_TRUE(data.open(QIODevice::ReadOnly)) << file.toStdString();
         return QCryptographicHash::hash(data.readAll(), QCryptographicHash::Sha256);
@@ -150,15 +155,28 @@
     EXPECT_EQ(Texts(result.split(u"\r\n"_s)), Texts(expected));
     EXPECT_GE(engineLines.size(), 5);
 
-    // The new set is registered and opens, and it opens the new year with the closing
-    // balances of the source.
-    QString newDB, connectString;
-    for (auto sets = suite::AcctMgr().GetAccountList(); !sets->Eof(); sets->MoveNext())
-        if (sets->Fields()[u"FAcctName"_s].Value().toString() == u"青岚示范商贸2027"_s) {
+    // The new set is registered once, beside the source, under the number typed.
+    const QString newName = u"青岚示范商贸2027"_s;
+    QString newDB, newNumber, connectString;
+    QStringList registered;
+    for (auto sets = suite::AcctMgr().GetAccountList(); !sets->Eof(); sets->MoveNext()) {
+        registered << sets->Fields()[u"FAcctName"_s].Value().toString();
+        if (registered.last() == newName) {
             newDB = sets->Fields()[u"FDBName"_s].Value().toString();
+            newNumber = sets->Fields()[u"FAcctNumber"_s].Value().toString();
             connectString = sets->Fields()[u"FConnectString"_s].Value().toString();
         }
+    }
     ASSERT_FALSE(newDB.isEmpty()) << "the new set is not registered";
+    EXPECT_EQ(registered.count(newName), 1) << registered.join(u' ').toStdString();
+    EXPECT_EQ(registered.count(TradeName), 1) << registered.join(u' ').toStdString();
+    EXPECT_EQ(newNumber, u"02.2027"_s);
+
+    // Its database lies in the folder chosen in the browser.
+    const QString newFile = DatabaseFile(newDB);
+    EXPECT_TRUE(newFile.startsWith(dbDir, Qt::CaseInsensitive)) << newFile.toStdString();
+
+    // It opens, and it opens the new year with the closing balances of the source.
     const auto opened = fixtures::SampleSet::Connect(connectString);
     EXPECT_GT(Scalar(opened, u"select count(*) from t_Balance where FYear = 2027 and FPeriod = 1"_s).toInt(), 0);
     EXPECT_EQ(Scalar(opened, u"select count(*) from t_Balance n left join "_s + Trade
